When the launcher is ended from outside its window, by Ctrl+C, a closing terminal, the end of the session or a plain `kill`, the process dies on the spot. The wait in which WebKit writes what the page stored never happens, so the page's last writes can be lost.

While `run_shell` runs the event loop or waits for those writes, SIGHUP, SIGINT and SIGTERM should lead to the same orderly end as any other exit, with 128 plus the signal number as the exit code. An exit already under way keeps its code, and a signal that was ignored at launch stays ignored.

`run_shell` has one orderly way out. The loop ends, `close_web_data` gives WebKit's network process up to 3000 ms to write what the page stored, and the exit code is returned. All of that depends on `g_main_loop_run` returning. A signal with its default action does not make it return: the kernel ends the process wherever it happens to be, and the code after the loop never runs.

SIGHUP, SIGINT and SIGTERM are the usual ways to ask a desktop program to stop without using its window. They come from a closing terminal, from Ctrl+C, and from a session ending or a plain `kill`. None of them is a crash, so losing the page's last writes to them is hard to justify when the code to save those writes is a few lines further down.

Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process is gone at once, `close_web_data` is not reached, and a shell reports status 143 because the program was killed. Under the new lines a handler calls `request_exit` with 143, the loop ends, the wait for the page's writes takes place, and `run_shell` returns 143. Ctrl+C works the same way with signal 2 and gives 130.

I choose 128 plus the signal number because a shell already shows that value for a program killed by a signal. A script that looks at `$?` therefore sees the same number as before. A parent that inspects the wait status directly does notice a difference, since the launcher now exits normally with a code instead of dying from the signal. That follows from ending in an orderly way.

The work cannot be done in a plain C signal handler, because closing a window and quitting a loop are not async-signal-safe. GLib has a source for exactly this purpose: `g_unix_signal_add` from `glib-unix.h` notes the signal and calls an ordinary callback from the main loop. In that callback `request_exit` may be used like anywhere else on the main thread, and I do not need a second shutdown path beside the existing one.

The watches belong in `run_shell` and not in `build_shell`. The round-trip benchmark and the window test harness call `build_shell` directly, and they should keep the default action of these signals, because nothing promises that they run this loop or the wait after it. Setting the watches right after `g_main_loop_new` also means that `shell.loop` is valid whenever the callback runs. A signal during building still ends the process at once, but the page has not been loaded by then, so it has nothing to save.

How long the watches live matters as much as where they start. If they went away as soon as the loop ended, a SIGTERM during the wait of up to 3000 ms would kill the process at the worst possible moment. I therefore tie them to an object in the scope of `run_shell`, which is destroyed only at the return, after `close_web_data`. Because it is declared after `shell`, it is also destroyed before the shell that its callbacks point to.

The callback must then cope with running late. If an exit with code 101 is already under way and SIGTERM arrives, the result should stay 101. The callback therefore does nothing once `finished` is set. It also checks `g_main_loop_is_running`, because after a plain window close I do not want to rely on `finished` being set too. If the wait dispatches main-context sources, a signal arriving then must not start a second exit on a shell that is being taken down.

A repeated signal is absorbed, since the sources stay installed. I considered giving a signal its default action back after its first arrival, so that a second Ctrl+C would end the launcher at once. The trouble is that a closing terminal can deliver SIGHUP more than once in quick succession, and the second one would then cut off the very wait this is about. That wait has its own limit, so absorbing repeats costs a few seconds at most.

There is a price for going through the loop: if the main thread is stuck, these three signals no longer end the process, because nobody dispatches the callback. SIGKILL still works in that state. I accept this, as any handler that closes the window properly needs a main thread that responds.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a GLib watch would replace that setting, so a launcher started under `nohup` would begin to end with its terminal, which it does not do today. The new code checks the disposition first and leaves an ignored signal alone. `std::signal` can only report the old disposition by replacing it, so the helper puts the previous handler back straight away.

The start order also deserves a look. `on_ready` is queued at `G_PRIORITY_HIGH_IDLE`, while `g_unix_signal_add` uses `G_PRIORITY_DEFAULT`, which GLib serves first. A signal that is already pending on the first pass is therefore handled before the window is created. If `on_ready` is dispatched later all the same, its existing check of `finished` returns early. This relies on `request_exit` setting `finished` and accepting a shell without a window. The checks already in place for an exit before the loop suggest that it does, but I still have to confirm it in its definition.

The watch data has to stay at a fixed address, because GLib keeps a pointer to each entry. The owning object holds them in an array and cannot be copied. Its destructor removes only the sources that were really added, since a skipped signal keeps source id 0 and `g_source_remove` would complain about that id. Once GLib drops the last source for a signal it restores the default action, so nothing of this outlasts `run_shell`.

A test needs a real process, because the behaviour is about how the launcher ends. It should let the page store a value, send SIGTERM, expect exit code 143, and find the value again after a second start. Further cases worth pinning down are 130 for SIGINT, a second SIGTERM during the closing wait that still gives 143, and a launcher started with SIGHUP ignored that keeps running when SIGHUP arrives.

@@ -5,7 +5,9 @@
  * optional automation hook, content manager and bridge, and app handle, and queues on_ready as a
  * high-priority idle source. on_ready hands start_shell closures that create the window and web
  * view, load an address and show the window. run_shell creates the loop only after building, then
- * lets close_web_data finish the page's writes before returning the exit code.
+ * lets close_web_data finish the page's writes before returning the exit code. From the creation
+ * of the loop to that return, SIGHUP, SIGINT and SIGTERM are exit requests like any other, so the
+ * page's writes are also finished when the launcher is ended from outside its window.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -14,19 +16,88 @@
 #include "shell/gtk/web_data.hpp"
 #include "shell/shell_start.hpp"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 namespace veltrane::shell {
 namespace {
+
+// The requests to end that come from outside the window: the terminal has gone (SIGHUP), Ctrl+C
+// (SIGINT), and the end of the session or a plain `kill` (SIGTERM).
+constexpr std::array end_signals{SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int signal_exit_base = 128;
+
+// One watched signal; `source` stays 0 when the signal is left alone.
+struct SignalWatch {
+    GtkShell* shell = nullptr;
+    int signal_number = 0;
+    guint source = 0;
+};
+
+// Called from the main loop, not from the signal handler itself, so it may use GTK.
+gboolean on_end_signal(gpointer data) {
+    const auto& watch = *static_cast<const SignalWatch*>(data);
+    GtkShell& shell = *watch.shell;
+    // An exit already under way keeps its code, and once the loop has ended there is nothing left
+    // to request: close_web_data is then at work and has its own limit.
+    if (!shell.finished && g_main_loop_is_running(shell.loop))
+        request_exit(shell, signal_exit_base + watch.signal_number);
+    // Still watched: a closing terminal may send its signal twice, and the default action of the
+    // second would cut off the wait for the page's writes.
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores this signal, as nohup arranges for SIGHUP.
+bool is_ignored(int signal_number) {
+    // std::signal tells the old disposition only by replacing it, so that is put back at once.
+    const auto previous = std::signal(signal_number, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signal_number, previous);
+    return previous == SIG_IGN;
+}
+
+// Turns the end signals into exit requests for as long as it lives. The shell's loop must exist
+// before it is made, and the shell must outlive it.
+class EndSignalWatches {
+  public:
+    explicit EndSignalWatches(GtkShell& shell) {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            SignalWatch& watch = watches_[i];
+            watch.shell = &shell;
+            watch.signal_number = end_signals[i];
+            // Whoever started the launcher with a signal ignored wants it to survive that signal.
+            if (!is_ignored(watch.signal_number))
+                watch.source = g_unix_signal_add(watch.signal_number, on_end_signal, &watch);
+        }
+    }
+    // With its source gone, a signal has its default action again.
+    ~EndSignalWatches() {
+        for (const SignalWatch& watch : watches_) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    // GLib holds pointers to the entries, so they must stay where they are.
+    EndSignalWatches(const EndSignalWatches&) = delete;
+    EndSignalWatches& operator=(const EndSignalWatches&) = delete;
+
+  private:
+    std::array<SignalWatch, end_signals.size()> watches_;
+};
 
 // When the loop is ready: the core's start order, once.
 gboolean on_ready(gpointer data) {
     // The pointer comes from build_shell's shell.get(); run_shell holds the shared pointer for the
     // whole loop run, so it stays valid here.
     auto& shell = *static_cast<GtkShell*>(data);
-    // Runs at most once, and creates nothing when an exit was already requested before the loop
-    // first iterated.
+    // Runs at most once, and creates nothing when an exit was already requested, be it before the
+    // loop first iterated or by an end signal that was dispatched ahead of this source.
     if (shell.ready || shell.finished)
         return G_SOURCE_REMOVE;
     shell.ready = true;
@@ -118,7 +189,9 @@
     install_bridge(*shell);
     shell->app = make_app_handle(shell);
     // G_PRIORITY_HIGH_IDLE puts on_ready ahead of default-priority idle work on the loop's first
-    // pass; no destroy notify is given because the shell is not owned by the source.
+    // pass, but behind run_shell's end signals, which have G_PRIORITY_DEFAULT: one that is pending
+    // by then is handled before any window is made. No destroy notify is given because the shell
+    // is not owned by the source.
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_ready, shell.get(), nullptr);
     return shell;
 }
@@ -129,13 +202,18 @@
     if (!shell)
         return std::unexpected(shell.error());
     (*shell)->loop = g_main_loop_new(nullptr, FALSE);
+    // Only from here on, since the watches need the loop; no page has been loaded before this, so
+    // an earlier signal loses nothing. They stay until the return, so that a signal during the
+    // closing wait does not end the process either.
+    const EndSignalWatches watches(**shell);
     // Skips the loop when an exit was requested before it could start.
     if (!(*shell)->finished)
         g_main_loop_run((*shell)->loop);
     // Waits up to web_data_close_limit (3000 ms) for WebKit's network process to write what the
     // page stored.
     close_web_data(**shell);
-    // The code request_exit stored, or the field's default when the window simply closed.
+    // The code request_exit stored (for an end signal 128 plus its number), or the field's default
+    // when the window simply closed.
     return (*shell)->exit_code;
 }
 
